The climb from floor 1's room (4, 3) to floor 2 is played twice in the wind temple run tests: once by the stairs test and again by a separate test that only reads where the party arrives. The second run costs a new game and a full climb for a few checks. The loops that wait for a room change also copy the map's name on every main-loop pass. Make these tests cheaper to run. The arrival room, the exact arrival position and the way back down must still be checked as strictly as today.

The expensive unit in these tests is the main-loop pass, and the next one up is a whole test, because the fixture starts a new game and plays its opening before each body runs. ClimbingArrivesAtTheTablesPlace pays for all of that only to repeat what UpTheStairsOfFloor1AndBackDown already does. It enters map 27 at room (4, 3) with the leader at (400, 280), holds the left key and taps space until the room changes.

The separate test exists because of what Cross hides. Cross notices the room change, clears the keys and then runs Passes(50) before it returns. A caller can therefore only read the leader's position after those 50 passes, not on the pass of the arrival. The climbing test works around this with its own copy of the loop, which saves ActorX[1] and ActorY[1] after every pass. Its key pattern matches the one in Cross: the held direction, plus space whenever p % 24 < 6, for at most 900 passes.

I let Cross hand out the arrival through an optional pointer. It is filled after the keys are cleared and before the 50 passes, which is the same moment at which the hand-written loop stops. Callers that pass only a key keep their present behaviour. The other option is to shorten the 50 passes or the entry's fade, but the checks that follow probably depend on the fade being finished, so I leave those counts alone.

The arrival holds the room as well as the position. Today the climbing test asserts the room on the very pass of the change, while the stairs test asserts it after the extra passes. If I kept only the later assertion, a party that arrived in the wrong room and was then moved on could go unnoticed. The merged test therefore asserts the room at both moments, and the exact comparisons with 830.0f and 240.0f stay as they are.

The second cost is smaller and sits inside the loops. Here() builds a Place by value, so it copies modMAP::MapName into a new std::string each time. The moved lambda calls it before every pass, and the pit loop does the same for up to 600 passes. Only the starting place needs to be a copy. The current one can be compared in place, so MovedFrom ties references to the name and the two room numbers and compares that tuple with the saved Place. The element types differ, int16_t against int, but tuple comparison accepts this and gives the same answer. The lambda can also capture from by reference, since from outlives all three uses in Cross.

Take the climb as an example. At the start, from is {"風神殿", 4, 3}. While the party is still in that room, the present condition copies the name, finds the places equal and goes on. The new one finds the same equality without the copy. Once the party stands in {"風神殿2", 3, 3}, both report a change because the names already differ. Cross then records that room with X 830 and Y 240, the values that the climbing test expects today. Those values now come from one climb instead of two.

If the crossing fails, the recorded arrival is just wherever the leader stands when the passes run out. That does no harm, because the ASSERT_TRUE on Cross ends the test before the arrival is read. In the pit test only the loop condition changes. x and y are still taken before each pass, so they still hold the leader's last position on the upper floor.

The merged test should pin down the arrival room and both coordinates at the moment of the change, then the settled room, RoomEntryFrame at 0 and the return to room (4, 3). One consequence is visible to whoever runs the suite: ClimbingArrivesAtTheTablesPlace no longer exists as a test name, so a filter that selects it finds nothing. I accept that, because its checks live on in the stairs test. The real saving is one new game and one climb, while the avoided string copies are a minor gain next to the cost of a pass.

@@ -23,6 +23,11 @@
 
 using Place = std::tuple<std::string, int, int>;  // map name, room
 Place Here() { return {modMAP::MapName, modMAP::RoomX, modMAP::RoomY}; }
+// Whether the party is no longer at `from`. The walks ask before every pass,
+// so it compares in place and does not copy the map's name as Here() does.
+bool MovedFrom(const Place& from) {
+    return std::tie(modMAP::MapName, modMAP::RoomX, modMAP::RoomY) != from;
+}
 
 class WindTempleRun : public templetest::RunTest {
 protected:
@@ -40,11 +45,17 @@
         RunTest::EnterAt(x, y, x0, y0);
         Passes(60);
     }
+    // The room and the leader's position at the end of a crossing's last pass.
+    struct Arrival {
+        Place Room;
+        float X = 0, Y = 0;
+    };
     // Toward the side `vk` until the room changes, jumping now and then for
-    // the stairs; through the entry's fade.
-    static bool Cross(int vk) {
+    // the stairs; through the entry's fade. `arrival` gets the place as it is
+    // before the fade.
+    static bool Cross(int vk, Arrival* arrival = nullptr) {
         const Place from = Here();
-        auto moved = [from] { return Here() != from; };
+        auto moved = [&from] { return MovedFrom(from); };
         WalkTowards(ActorX[1], 280.0f, moved, 600, true);
         for (int p = 0; p < 900 && !moved(); ++p) {
             sys::InjectKey(vk, true);
@@ -52,6 +63,7 @@
             FormVM::RendPass();
         }
         sys::ClearInjectedKeys();
+        if (arrival) *arrival = {Here(), ActorX[1], ActorY[1]};
         Passes(50);
         Quiet();
         return moved();
@@ -101,30 +113,16 @@
 
 TEST_F(WindTempleRun, UpTheStairsOfFloor1AndBackDown) {
     EnterAt(27, 4, 3, 400, 280);
-    ASSERT_TRUE(Cross(sys::VK_LEFT)) << "up the stairs, at " << ActorX[1] << "," << ActorY[1];
+    Arrival up;
+    ASSERT_TRUE(Cross(sys::VK_LEFT, &up)) << "up the stairs, at " << ActorX[1] << "," << ActorY[1];
+    // The arrival on floor 2 is where the leave table puts the party.
+    ASSERT_EQ(up.Room, (Place{"風神殿2", 3, 3}));
+    EXPECT_EQ(up.X, 830.0f);
+    EXPECT_EQ(up.Y, 240.0f);
     ASSERT_EQ(Here(), (Place{"風神殿2", 3, 3}));
     EXPECT_EQ(modMAP::RoomEntryFrame, 0);
     ASSERT_TRUE(Cross(sys::VK_RIGHT)) << "down the stairs, at " << ActorX[1] << "," << ActorY[1];
     EXPECT_EQ(Here(), (Place{"風神殿", 4, 3}));
-}
-
-// The arrival on floor 2 is where the leave table puts the party.
-TEST_F(WindTempleRun, ClimbingArrivesAtTheTablesPlace) {
-    EnterAt(27, 4, 3, 400, 280);
-    float x = 0, y = 0;
-    const Place from = Here();
-    WalkTowards(400.0f, 280.0f, [] { return false; }, 60, true);
-    for (int p = 0; p < 900 && Here() == from; ++p) {
-        sys::InjectKey(sys::VK_LEFT, true);
-        sys::InjectKey(sys::VK_SPACE, p % 24 < 6);
-        FormVM::RendPass();
-        x = ActorX[1];
-        y = ActorY[1];
-    }
-    sys::ClearInjectedKeys();
-    ASSERT_EQ(Here(), (Place{"風神殿2", 3, 3}));
-    EXPECT_EQ(x, 830.0f);
-    EXPECT_EQ(y, 240.0f);
 }
 
 TEST_F(WindTempleRun, TheSwitchOpensThePitThatDropsIntoFloor2AtTheSamePlace) {
@@ -139,7 +137,7 @@
     ASSERT_EQ(Here(), (Place{"風神殿3", 3, 1}));
     const Place from = Here();
     float x = 0, y = 0;
-    for (int p = 0; p < 600 && Here() == from; ++p) {
+    for (int p = 0; p < 600 && !MovedFrom(from); ++p) {
         x = ActorX[1];
         y = ActorY[1];
         sys::InjectKey(sys::VK_RIGHT, ActorX[1] < 512);
